The failed-fetch cases in the editor frame tests cover a missing frame and fields of the wrong width. Nothing there pins what happens when fields are too tall, when the buffers are a single pixel short, or when the one-input warp misses a frame. The failing fetches also start from filler values, so they never show that a failure after a successful fetch keeps the previous frame. The editor relies on that. Please cover these cases, including recovery once the cause is gone and a refresh that fails after a drawn frame.

The table in FetchCopiesBothFieldsOrFailsLeavingTheBuffers describes a case by variant, width, missing and the expected result. Its failing rows are a missing frame for the morph, fields of W + 4 for the morph and fields of W - 4 for the fx variant. Height is never varied, and neither is the room in ed.fields. A size check that looked at the width alone would satisfy each of those rows, although fields that are too tall overrun the buffers just as surely as fields that are too wide.

The second gap is the starting state. Each iteration calls setUpVariant and then asks for frame 3 straight away, so a failing fetch is compared with filler such as 0x66666666. That shows nothing was written, but it is not the situation in the editor. There, a frame has already been fetched when the next one fails, and fetchFrameFields promises that its buffers keep the previous frame whole. A test should state that promise with real field contents.

For the table I add height and capacity as trailing members with the defaults H and W * H. The five existing rows then keep their text and meaning, and only the new rows spell out the unusual values. Putting the columns next to width would read slightly better, but it would force every row to change for no gain. The loop copies both values into screen.fieldHeight and ed.fields.capacity after setUpVariant, because otherwise the set-up would probably overwrite them.

Two of the new rows concern size. With H + 2 rows the fields need 2 * W pixels more than W * H, so they cannot fit and the result must be -1. With a capacity of W * H - 1 the fields have the right shape and miss by exactly one pixel, which catches an off-by-one comparison. The first row already covers the other side of that limit, since W * H pixels into W * H of room returns 0. The third new row is a missing frame for the warp, whose single input may take a different path through the fetch. I leave out fields that are too short: they fit the buffers, so I would first have to check how the fetch compares heights.

The retained frame gets its own test, because the table's comparison with the filler is still worth having. The new test fetches frame 2 and then asks for frame 3 under three causes in turn: not delivered, too tall, and one pixel short of room. After each cause the result is -1, one journal entry is written, and the buffers equal field(0, 2) and field(1, 2). I deliberately do not set the fixture up again between causes, so the same frame has to survive three failures in a row. A small lambda holds the shared checks, and SCOPED_TRACE names the cause when one of them breaks.

As an example, take pixel 0 of input 0. fieldValue gives 0x20202020 for frame 2 and 0x30303030 for frame 3. Today the table expects only that a failed request for frame 3 leaves filler behind. In the new test the pixel must still be 0x20202020 after each failure, and it becomes 0x30303030 only when the last request succeeds. That final fetch also shows that a failure does not block later ones.

The refresh test has the same gap one level up. It covers a missing frame 3 and then a successful frame 4, but not a failure after a drawn frame. I continue it with frame 6 missing: refreshFrame returns -1, no drawing call is recorded, and both buffers still hold frame 4. The mesh and the level must move on all the same, to 2.0f * 6 / 9 and to 255 * 6 / 9, which is 170. I choose frame 6 because that level is a whole number, so the check does not depend on how fractions are rounded. The recorded calls have to be cleared first, since frame 4 has just drawn its two pictures.

Two comments need to follow the checks. The one above the fetch test speaks of fields wider than the capacity, which is too narrow once height and room vary, so it now speaks of more pixels than the capacity. The one above the refresh test gains a sentence about frame 6. All the new expectations rest on behaviour that the headers and the existing checks already describe, so the program itself should need no change.

@@ -91,9 +91,9 @@
     }
 };
 
-// Fetching frame 3 copies the fields into the buffers and returns 0. A missing frame, fields wider
-// than the capacity, or fields narrower than the picture return -1, add one journal entry and
-// leave both buffers and the image width untouched.
+// Fetching frame 3 copies the fields into the buffers and returns 0. A missing frame, fields of
+// more pixels than the capacity, or fields narrower than the picture return -1, add one journal
+// entry and leave both buffers and the image width untouched.
 TEST_F(EditorFrame, FetchCopiesBothFieldsOrFailsLeavingTheBuffers)
 {
     const struct {
@@ -101,14 +101,21 @@
         int width;    // of the fields the host gives
         bool missing; // frame 3 cannot be delivered
         int result;
+        int height = H;            // of the fields the host gives
+        size_t capacity = W * H;   // of the field buffers, in pixels
     } cases[] = {{&vxMorphVariant, W, false, 0},
                  {&vxWarpVariant, W, false, 0},
                  {&vxMorphVariant, W, true, -1},
                  {&vxMorphVariant, W + 4, false, -1}, // more than the buffers hold
-                 {&vxFxVariant, W - 4, false, -1}};
+                 {&vxFxVariant, W - 4, false, -1},
+                 {&vxWarpVariant, W, true, -1},
+                 {&vxMorphVariant, W, false, -1, H + 2},          // too tall for the buffers
+                 {&vxWarpVariant, W, false, -1, H, W * H - 1}};   // one pixel short of room
     for (const auto &c : cases) {
         setUpVariant(c.variant);
         screen.fieldWidth = c.width;
+        screen.fieldHeight = c.height;
+        ed.fields.capacity = c.capacity;
         if (c.missing)
             screen.missingFrames.insert(3);
         ctx.currentFrame = 3;
@@ -131,9 +138,38 @@
     }
 }
 
+// With frame 2 in the buffers, frame 3 fails for one cause after another. Frame 2 stays whole
+// through all of them, and frame 3 arrives once the last cause is gone.
+TEST_F(EditorFrame, FailedFetchKeepsThePreviousFrameUntilTheNextSucceeds)
+{
+    ctx.currentFrame = 2;
+    ASSERT_EQ(fetchFrameFields(ctx, ed.fields), 0);
+    ctx.currentFrame = 3;
+    const auto expectFrame2Kept = [&](const char *cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(fetchFrameFields(ctx, ed.fields), -1);
+        EXPECT_EQ(takeJournal().size(), 1u);
+        EXPECT_EQ(bufferA, field(0, 2));
+        EXPECT_EQ(bufferB, field(1, 2));
+    };
+    screen.missingFrames.insert(3);
+    expectFrame2Kept("not delivered");
+    screen.missingFrames.clear();
+    screen.fieldHeight = H + 2;
+    expectFrame2Kept("too tall");
+    screen.fieldHeight = H;
+    ed.fields.capacity = W * H - 1;
+    expectFrame2Kept("one pixel short of room");
+    ed.fields.capacity = W * H;
+    EXPECT_EQ(fetchFrameFields(ctx, ed.fields), 0);
+    EXPECT_EQ(bufferA, field(0, 3));
+    EXPECT_EQ(bufferB, field(1, 3));
+}
+
 // The last key's grid moves every node by (2, -1). At frame 3 of 9 the fetch fails and nothing is
 // drawn, yet meshA holds 3/9 of that offset, meshB holds 6/9 of it with the sign reversed, and the
-// level is 255 * 3 / 9 = 85. Frame 4 fetches and draws both pictures.
+// level is 255 * 3 / 9 = 85. Frame 4 fetches and draws both pictures. Frame 6 is missing again:
+// nothing is drawn and the buffers keep frame 4, while meshA and the level move on.
 TEST_F(EditorFrame, RefreshInterpolatesTheNewFrameEvenWhenItsFieldsAreMissing)
 {
     ASSERT_EQ(prepareEffect(ctx, ed.fields), 0);
@@ -159,6 +195,16 @@
     EXPECT_EQ(refreshFrame(ed, ctx), 0);
     EXPECT_FLOAT_EQ(ctx.meshA[5].dx, 2.0f * 4 / 9);
     EXPECT_EQ(screen.named("picture").size(), 2u); // overview and edit view
+
+    screen.missingFrames.insert(6);
+    ctx.currentFrame = 6;
+    screen.calls.clear();
+    EXPECT_EQ(refreshFrame(ed, ctx), -1);
+    EXPECT_TRUE(screen.calls.empty());
+    EXPECT_EQ(bufferA, field(0, 4));
+    EXPECT_EQ(bufferB, field(1, 4));
+    EXPECT_FLOAT_EQ(ctx.meshA[5].dx, 2.0f * 6 / 9);
+    EXPECT_EQ(ctx.dissolveLevel, 255 * 6 / 9);
     ed.previewPixels = nullptr;
 }
 
